The metafile loader and EnumMetaFile both pick record fields out of raw bytes by hand. Each copies the size and function number using literal offsets and lengths, and each converts the word count to bytes itself. The loader also moves a pointer and a remaining length in two separate statements. The record layout is therefore spelled out twice, and the two loops could drift apart. We want that layout stated in one place and used by both loops, with the input handled as one bounded range. Accepted input, returned handles, error codes and callback arguments must stay as they are.

The loader and EnumMetaFile walk the same format, a METAHEADER followed by records, but each decodes a record's front on its own. Both declare a DWORD and a WORD and fill them with two memcpy calls at offsets 0 and 4, with lengths 4 and 2. Both also compare against a bare 6 in the loop condition. Nothing in the code ties these numbers together, so a reader has to recognise that they describe one layout.

The conversion from words to bytes is repeated as well. Load writes size_t(words) * 2 once to advance, and EnumMetaFile writes it three times: to size the aligned buffer, to copy the record and to advance. The cast matters on each occasion, because words is a 32-bit DWORD and the product should be formed in size_t. An expression that has to be right in four places belongs in one.

The other awkward part is the pair p and n in Load. When the placeable key is found, the code adds kPlaceableSize to p and subtracts it from n in separate statements. Both must happen, and later tests such as total > n are only correct if they did. That is right today, but the relation between pointer and length exists only in the reader's head.

wingdi.h already describes the record front: METARECORD is packed to two bytes and has rdSize, rdFunction and rdParm. So I take the offsets from it with offsetof. The position of rdParm is the size of the fixed part, which is 6, and a static_assert states that number so that a change of layout that moves rdParm stops the build. The position of rdFunction, 4, is where the function number is read.

On top of that I want a small ReadAs template that copies a value out of the front of a byte range, and a RecordHead with words, fn and a bytes() method. ReadRecordHead fills it, and both loops call it. For the input itself std::span fits well: the project's own gdi_objects.h, which this code uses, already includes it, so the language level allows it. Skipping the placement header becomes a single subspan call.

An obvious alternative is to cast the bytes to const METARECORD* and read the fields directly. I reject it, because the bytes come from a caller or from a vector of uint8_t and no METARECORD object lives there. The present code copies with memcpy for good reason, and ReadAs keeps that. Reading a whole METARECORD with ReadAs would not work either: with its one-element rdParm it takes 8 bytes, while an end record may have only 6 left.

I also considered one shared iterator that does the whole walk for both functions. The loops have different duties, though. Load distrusts every size and reports ERROR_INVALID_DATA, whereas EnumMetaFile relies on checked bytes and hands copies to a callback. Merging them would need a mode or a callback of its own, which is harder to read than two short loops that share their decoding.

The size check in Load needs care. It refuses words below 3 and words above (total - at) / 2, and the second comparison halves the remaining bytes so that an unchecked size is never multiplied. I keep that form and do not replace it with a comparison of rec.bytes(), since the product could wrap where size_t has 32 bits. The lower bound becomes kRecordHeadSize / 2, which is 3 again, and rec.bytes() is used only once the check has passed.

A null pointer is the one input that a span does not express well. Load tests !p at the moment, and SetMetaFileBitsEx passes the caller's data straight through, so a null data with a non-zero size returns 0. Building a span from a null pointer and a non-zero size breaks the span's precondition, so the test has to move to SetMetaFileBitsEx, before the span exists. The result is still 0, and still without a call to SetLastError. LoadFile passes its vector, and an empty one becomes an empty span.

Short input has to end as it does today. With 3 bytes, the present code leaves key at 0, skips the placeable branch and returns 0 because 3 is less than sizeof(METAHEADER), which is 18. In the new code the length test comes before the key is read, so the branch is skipped and the same 18-byte test turns the input away. The comment there speaks of key staying at 0, so it has to be reworded.

Take a good metafile with one two-parameter record and an end record: 18 bytes of header, 10 bytes of record and 6 bytes of META_EOF, 34 in all, with mtSize 17. At offset 18 the present loop reads words 5, compares it with (34 - 18) / 2 = 8 and moves to 28. There it reads words 3, compares it with 3, moves to 34 and stops on META_EOF. The new loop gets 5 and 3 from ReadRecordHead, makes the same comparisons and keeps the same 34 bytes.

With a 22-byte placement header in front, the input is 56 bytes. Today p moves by 22 and n drops to 34. Afterwards in.subspan(kPlaceableSize) is a range of 34 bytes, and every later offset counts from its start, as it does now. What gets stored is in.first(at), so the placement header and anything after META_EOF are still left out.

In EnumMetaFile the same 5-word record gives (10 + 3) / 4 = 3 units in aligned, with two zero bytes at the end, both before and after. The callback still receives an aligned copy, the same table and the same object count, and META_EOF still ends the walk without a call. The vector copy of m->bytes stays too, because the callback may delete the metafile, and the ranges passed to ReadRecordHead point into that local copy.

A test should pin behaviour, since nothing a caller sees is meant to change. The 34-byte example, loaded with and without the placement header, should give 34 from GetMetaFileBitsEx and exactly one callback, with rdSize 5. Changing the first record's size to 0 or to 9 should yield handle 0 and ERROR_INVALID_DATA. A null data with a non-zero size and a 3-byte buffer should both give 0. These cases touch each bound that I rewrite.

@@ -1,7 +1,9 @@
 // Windows metafiles: loaded with the header and every record checked, and
 // enumerated record by record. They are not played.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "platform/win32/gdi_emf_internal.h"
 #include "platform/win32/gdi_objects.h"
@@ -23,43 +25,58 @@
 
 constexpr size_t kMaxBytes = size_t(64) << 20;
 constexpr size_t kPlaceableSize = 22;
+// The fixed front of a record: a 4-byte size in words, then a 2-byte function number. A record
+// without parameters is just this.
+constexpr size_t kRecordHeadSize = offsetof(METARECORD, rdParm);
+static_assert(kRecordHeadSize == 6);
 
-HMETAFILE Load(const uint8_t* p, size_t n) {
-    if (!p || n > kMaxBytes) return 0;
-    // Input shorter than four bytes leaves key at 0 and is then turned away by the METAHEADER size
-    // test.
-    DWORD key = 0;
-    if (n >= 4) std::memcpy(&key, p, 4);
-    if (key == META_PLACEABLE_KEY) {
-        if (n < kPlaceableSize) return 0;
-        p += kPlaceableSize;
-        n -= kPlaceableSize;
+// Copies a T out of the front of from, which need not be aligned for it. The caller has checked
+// that sizeof(T) bytes are there.
+template <class T>
+T ReadAs(std::span<const uint8_t> from) {
+    T value;
+    std::memcpy(&value, from.data(), sizeof value);
+    return value;
+}
+
+struct RecordHead {
+    DWORD words;  // the whole record in 16-bit words, this head included
+    WORD fn;
+    size_t bytes() const { return size_t(words) * 2; }
+};
+
+// from begins at a record and holds at least kRecordHeadSize bytes.
+RecordHead ReadRecordHead(std::span<const uint8_t> from) {
+    return {ReadAs<DWORD>(from), ReadAs<WORD>(from.subspan(offsetof(METARECORD, rdFunction)))};
+}
+
+HMETAFILE Load(std::span<const uint8_t> in) {
+    if (in.size() > kMaxBytes) return 0;
+    // Input too short to hold the key is turned away by the METAHEADER size test.
+    if (in.size() >= sizeof(DWORD) && ReadAs<DWORD>(in) == META_PLACEABLE_KEY) {
+        if (in.size() < kPlaceableSize) return 0;
+        in = in.subspan(kPlaceableSize);
     }
-    if (n < sizeof(METAHEADER)) return 0;
-    METAHEADER h;
-    std::memcpy(&h, p, sizeof h);
+    if (in.size() < sizeof(METAHEADER)) return 0;
+    const METAHEADER h = ReadAs<METAHEADER>(in);
     // mtSize counts 16-bit words. The input may be longer than total, but not shorter.
-    size_t total = size_t(h.mtSize) * 2;
-    if ((h.mtType != 1 && h.mtType != 2) || h.mtHeaderSize != 9 || total < sizeof h || total > n) {
+    const size_t total = size_t(h.mtSize) * 2;
+    if ((h.mtType != 1 && h.mtType != 2) || h.mtHeaderSize != 9 || total < sizeof h || total > in.size()) {
         SetLastError(ERROR_INVALID_DATA);
         return 0;
     }
     size_t at = sizeof h;
     bool eof = false;
-    // Six bytes are the smallest record: a 4-byte size in words, then a 2-byte function number.
-    while (at + 6 <= total) {
-        DWORD words;
-        WORD fn;
-        std::memcpy(&words, p + at, 4);
-        std::memcpy(&fn, p + at + 4, 2);
+    while (at + kRecordHeadSize <= total) {
+        const RecordHead rec = ReadRecordHead(in.subspan(at));
         // A size of 0 would keep the loop in place forever. Halving the bytes left avoids
         // multiplying an unchecked size: with 10 bytes left, at most 5 words pass.
-        if (words < 3 || words > (total - at) / 2) {
+        if (rec.words < kRecordHeadSize / 2 || rec.words > (total - at) / 2) {
             SetLastError(ERROR_INVALID_DATA);
             return 0;
         }
-        at += size_t(words) * 2;
-        if (fn == META_EOF) {
+        at += rec.bytes();
+        if (rec.fn == META_EOF) {
             eof = true;
             break;
         }
@@ -70,7 +87,8 @@
     }
     auto m = std::make_unique<WinMeta>();
     // at now lies just past META_EOF, so bytes after that record are dropped.
-    m->bytes.assign(p, p + at);
+    const std::span<const uint8_t> kept = in.first(at);
+    m->bytes.assign(kept.begin(), kept.end());
     return WinMetas().add(std::move(m));
 }
 
@@ -87,7 +105,7 @@
     f.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     if (!f.read(reinterpret_cast<char*>(bytes.data()), n)) return 0;
-    return Load(bytes.data(), bytes.size());
+    return Load(bytes);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 
 HMETAFILE GetMetaFileA(LPCSTR name) { return name ? LoadFile(FileNameFromAnsi(name)) : 0; }
 HMETAFILE GetMetaFileW(LPCWSTR name) { return name ? LoadFile(FileNameFromWide(name)) : 0; }
-HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) { return Load(data, size); }
+HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) { return data ? Load({data, size}) : 0; }
 
 // A null data asks for the size needed. A buffer that is too small gets nothing, not a partial
 // copy.
@@ -120,30 +138,26 @@
     auto* m = WinMetas().get(h);
     if (!m || !proc) return FALSE;
     std::vector<uint8_t> bytes = m->bytes;  // the callback may delete the metafile
-    METAHEADER hdr;
-    std::memcpy(&hdr, bytes.data(), sizeof hdr);
+    const METAHEADER hdr = ReadAs<METAHEADER>(bytes);
     int objects = hdr.mtNoObjects;
     // The extra slot gives the callback a real address even when mtNoObjects is 0. The table lasts
     // for the whole enumeration, so handles stored during one record are there for the next.
     std::vector<HGDIOBJ> table(size_t(objects) + 1, 0);
     size_t at = sizeof hdr;
     std::vector<uint32_t> aligned;
-    while (at + 6 <= bytes.size()) {
-        DWORD words;
-        std::memcpy(&words, bytes.data() + at, 4);
-        WORD fn;
-        std::memcpy(&fn, bytes.data() + at + 4, 2);
+    while (at + kRecordHeadSize <= bytes.size()) {
+        const RecordHead rec = ReadRecordHead(std::span(bytes).subspan(at));
         // The end record is not passed to the callback.
-        if (fn == META_EOF) break;
-        // Records sit on 2-byte boundaries; hand out an aligned copy.
-        aligned.assign((size_t(words) * 2 + 3) / 4, 0);
-        // The buffer is rounded up to whole 32-bit units: 5 words are 10 bytes, (10 + 3) / 4 = 3
-        // units, leaving two zero bytes at the end.
-        std::memcpy(aligned.data(), bytes.data() + at, size_t(words) * 2);
+        if (rec.fn == META_EOF) break;
+        // Records sit on 2-byte boundaries; hand out an aligned copy. The buffer is rounded up to
+        // whole 32-bit units: 5 words are 10 bytes, (10 + 3) / 4 = 3 units, leaving two zero bytes
+        // at the end.
+        aligned.assign((rec.bytes() + 3) / 4, 0);
+        std::memcpy(aligned.data(), bytes.data() + at, rec.bytes());
         if (!proc(dc, reinterpret_cast<HANDLETABLE*>(table.data()), reinterpret_cast<METARECORD*>(aligned.data()),
                   objects, data))
             return FALSE;
-        at += size_t(words) * 2;
+        at += rec.bytes();
     }
     return TRUE;
 }
